The effect timer tests cover what each tick does to the form, but they never call the two queries declared next to the timers, flyOutAtRest and panelFlashOnRed. If flyOutAtRest wrongly reported rest, or panelFlashOnRed misjudged the panel's colour, these tests would still pass.

Please add coverage for both. The rest query should agree with what a fly-out tick really does: during the design window's fly-out, for single pictures on, past and just short of their bounds, and after the client height grows or shrinks. The red query should follow the panel's colour as the flash alternates.

The header of the effect timers declares three tick handlers and two queries. flyOutAtRest says whether no garbage picture would move on a fly-out tick, and panelFlashOnRed says whether the station panel shows the red of its flash. The tests exercise the handlers closely, yet they ask neither query anything. A query that drifted away from its handler would therefore go unnoticed here, and any code that relies on it to tell when the animation is over would be misled.

The contract of flyOutAtRest is phrased in terms of the tick: it is true exactly when timer2Timer would leave every picture where it stands. I want the tests to hold it to that, and not to restate a formula of their own. So wherever I expect rest in the new fly-out cases, I also run a tick and compare the pictures before and after it. If the handler and the query ever disagree about a bound, one of the two expectations fails.

The first case is the ordinary fly-out of the design window. The upper pictures start at top 2880 and need 16 ticks of 180 twips to reach 0. The lower ones start at 5280 and stop after 18 ticks at 8520, just past their bound of 8460. The query answers for all four pictures at once, so it must still be false before the 17th and 18th ticks, when the upper pair already stands still. A query that looked at the upper pictures alone would turn true two ticks early, and checking before each of the 18 ticks catches that.

The second case is about the strict bounds. An upper picture moves while its top is greater than 0, and a lower one moves while its top is less than the client height minus its own height. To test one picture at a time I first place all four exactly on their bounds, because in a fresh design form the other three would still be moving and the answer would be false whatever the chosen picture did. Then I set one top and look at the answer.

Two values show the difference. With picture 2 at 8460 and the others on their bounds, nothing moves, so the query must be true. With picture 2 at 8459, one more step is due, so the query must be false. An implementation that confused less than with less than or equal would fail on the first value, and one that ignored picture 2 would fail on the second. Today neither mistake would fail any check, because the query is never asked.

I give each of the four pictures one resting top and one moving top, so that a loop that skips an element of gomi is caught as well. The resting tops include -50 for picture 1 and 60 twips past the bound for picture 3, since the real fly-out also ends past the lower bound and not on it. An equality test against the bound would wrongly call such a picture moving.

The client height also matters, because the header says that only a new client size can set a resting picture moving again. The existing test of the client height already goes through the right states, so I ask the query there instead of building them a second time. Before the height is raised the form is at rest. Once scaleHeight is 10755 the lower bound is 9060 and the lower pictures at 8520 have room again, so the answer must turn false at once, before any tick. After the height drops to 5000 the bound is 3305, the lower pictures are already past it, and the answer must be true.

For panelFlashOnRed I start from pink, blue and teal in turn. Each of them is not the flash's red, so the query must be false. One tick of timer3Timer turns any of them red, which makes it true, and the next tick turns the panel pink, which makes it false again. Pink matters most here, because it is the other half of the flash, and a query that merely reported that the panel is flashing would pass on red and fail on pink.

I considered putting the rest check into the helper that counts moves until a picture stands still. That helper follows a single picture, while the query covers all four, so the two would disagree whenever an upper picture stops first. Separate cases keep each meaning clear, and the helper stays a plain counter.

No production code has to change, and the expectations follow from the header's descriptions together with the movement that the tests already pin down. I expect both queries to depend only on the form's geometry and on the panel's colour, which is how the header words them. They probably do not look at whether timer2 or timer3 is enabled, so the new cases leave those timers as designForm sets them.

@@ -56,6 +56,22 @@
     EXPECT_EQ(form.gomi[1].box, (Box{8010, 2700, 1575, 1695}));
     EXPECT_EQ(form.gomi[2].box, (Box{4230, 5460, 1575, 1695}));
     EXPECT_EQ(form.gomi[3].box, (Box{8010, 5460, 1575, 1695}));
+}
+
+TEST(FlyOut, AtRestOnceAllFourPicturesHaveStopped)
+{
+    // The upper pictures go from top 2880 to 0 in 16 ticks, the lower ones from 5280 to 8520, past
+    // their bound 8460, in 18: the last two ticks still move the lower pair.
+    Form form = designForm();
+    for (int tick = 1; tick <= 18; ++tick) {
+        SCOPED_TRACE(tick);
+        EXPECT_FALSE(flyOutAtRest(form));
+        timer2Timer(form);
+    }
+    EXPECT_TRUE(flyOutAtRest(form));
+    const Form rested = form;
+    timer2Timer(form);
+    EXPECT_EQ(form, rested);
 }
 
 TEST(FlyOut, StrictBounds)
@@ -85,6 +101,35 @@
     }
 }
 
+TEST(FlyOut, AtRestAgreesWithTheTickOnTheBounds)
+{
+    const double bound = 10155 - 1695; // 8460
+    struct Case {
+        std::size_t picture;
+        double top;
+        bool atRest;
+    };
+    const Case cases[] = {
+        {0, 0, true},          {0, 1, false},         // on the top edge, one twip below it
+        {1, -50, true},        {1, 1, false},         // above the edge, one twip below it
+        {2, bound, true},      {2, bound - 1, false}, // on the bound, one twip short
+        {3, bound + 60, true}, {3, bound - 1, false}, // past the bound, one twip short
+    };
+    for (const Case& c : cases) {
+        Form form = designForm();
+        // All four stand on their bounds first, so that the picture of the case alone decides.
+        form.gomi[0].box.top = 0;
+        form.gomi[1].box.top = 0;
+        form.gomi[2].box.top = bound;
+        form.gomi[3].box.top = bound;
+        form.gomi[c.picture].box.top = c.top;
+        EXPECT_EQ(flyOutAtRest(form), c.atRest) << "picture " << c.picture << " at " << c.top;
+        const auto before = form.gomi;
+        timer2Timer(form);
+        EXPECT_EQ(form.gomi == before, c.atRest) << "picture " << c.picture << " from " << c.top;
+    }
+}
+
 TEST(FlyOut, ClientHeightIsReadAtEveryTick)
 {
     Form form = designForm();
@@ -94,7 +139,9 @@
 
     // Raising the height to 10755 puts the bound at 9060: the lower pictures go 8520, 8700, 8880,
     // 9060 and then stay.
+    EXPECT_TRUE(flyOutAtRest(form));
     form.scaleHeight = 10155 + 600; // taller window: bound 9060
+    EXPECT_FALSE(flyOutAtRest(form));
     for (int i = 0; i < 10; ++i)
         timer2Timer(form);
     EXPECT_EQ(form.gomi[2].box.top, 9060);
@@ -104,6 +151,7 @@
     // At a bound of 3305 the lower pictures are already past it and the upper ones at 0, so the
     // tick leaves the whole form unchanged.
     form.scaleHeight = 5000; // shrinking never sends them back
+    EXPECT_TRUE(flyOutAtRest(form));
     const Form shrunk = form;
     timer2Timer(form);
     EXPECT_EQ(form, shrunk);
@@ -137,6 +185,21 @@
         form.shape1.backColor = foreign;
         timer3Timer(form);
         EXPECT_EQ(form.shape1.backColor, colours::red);
+    }
+}
+
+TEST(PanelFlash, OnRedFollowsTheColourOfThePanel)
+{
+    Form form = designForm();
+    // Each colour turns red on the first tick and pink on the second.
+    for (const Colour other : {colours::pink, colours::blue, colours::teal}) {
+        SCOPED_TRACE(other);
+        form.shape1.backColor = other;
+        EXPECT_FALSE(panelFlashOnRed(form));
+        timer3Timer(form);
+        EXPECT_TRUE(panelFlashOnRed(form));
+        timer3Timer(form);
+        EXPECT_FALSE(panelFlashOnRed(form));
     }
 }
 
